The scroll bar of a list screen shrinks in proportion to the content, with no lower limit, so on a very long list it becomes a sliver that is hard to see. Keep the bar at a readable minimum height, but never taller than the view.

`barHeightFor` returns `scrollHeight` when the content fits the view, and otherwise `scrollHeight * (scrollHeight / content_height)`. That product tends to zero as the content grows, and the comment beside it admits that there is no lower limit. With `scrollHeight` at 200 and content 8000 high, the bar is 5 high, which is difficult to spot against the track.

I put the limit inside `barHeightFor`, because the proportional height is computed there, so whoever asks for a bar height gets the limited value. Clamping after the call would have to be repeated wherever the result is used. The minimum is a base value of 16 next to `kScrollTrackWidth`, and it goes through `scaled` so that it keeps its proportion on the larger device classes. I keep it small so that lists of moderate length still get a bar showing their true share.

At scale 1, a view of 200 over content of 800 gives 50 under both the present and the new lines. Content of 8000 gives 5 now and 16 afterwards. For that view the minimum takes over once the content is higher than 2500, since 200 * 200 / 2500 is exactly 16. The early return for content that fits, or for empty content, stays as it is. A view can also be short, because the season screens set its top below a banner and a heading. I therefore cap the minimum at `scrollHeight`: a view of 10 over content of 100 gets a bar of 10, not one of 16 that sticks out of its track.

The bar no longer shows the exact share on very long lists, so the comment above the function has to say so. The code that places the bar probably has to subtract the bar's actual height from its travel for the ends to line up, and that still has to be checked. A test should pin the unchanged 50, the 16 for content of 8000, the boundary at 2500 and the cap for a view shorter than the minimum.

@@ -19,6 +19,9 @@
 namespace {
 /// The scroll bar's track, base width, along the screen's right edge.
 constexpr float kScrollTrackWidth = 8;
+/// The shortest the scroll bar gets, base height, so that it stays easy to see on a very long
+/// list.
+constexpr float kMinScrollBarHeight = 16;
 }  // namespace
 
 void KvoScrollLayer::initScrollerSize() {
@@ -44,13 +47,17 @@
     return visibleSize().width - scaled(kScrollTrackWidth);
 }
 
-// The bar shows the share of the content the view holds; it is sized only
-// for content taller than the view.
+// The bar shows the share of the content the view holds, down to a minimum height; it is sized
+// only for content taller than the view.
 float KvoScrollLayer::barHeightFor(float content_height) const {
     if (content_height <= scrollHeight || content_height <= 0) return scrollHeight;
-    // A view 200 high over content 800 high gives a bar of 200 * (200 / 800) = 50. There is no
-    // lower limit, so a very long list gets a very short bar.
-    return scrollHeight * (scrollHeight / content_height);
+    // A view 200 high over content 800 high gives a bar of 200 * (200 / 800) = 50. At scale 1,
+    // content 8000 high would give 5, so the bar stays at 16.
+    float share = scrollHeight * (scrollHeight / content_height);
+    // A view shorter than the minimum limits the bar to its own height, so that the bar never
+    // reaches past the track.
+    float shortest = std::min(scaled(kMinScrollBarHeight), scrollHeight);
+    return std::max(share, shortest);
 }
 
 void KvoScrollLayer::addScrollviewComponents() {
